The instruction counts cover coding a bitmap with the plain Group 4 function, but not with the encoder of the page interface. Count coding the decoded text sample through that encoder as an operation of its own, so that a change in its cost shows up.

Each counted operation is a function made with OPERATION, and the chain that ends in operation_rgb_dither runs the ones that work on the decoded bitmap text. The only coding step in that chain is operation_encode. The header page.h declares a second way to code rows, namely tp_encoder_open, tp_encoder_add_bits and tp_encoder_finish, and no operation in this chain goes through it. If that encoder became slower, these counts would not show it.

I add operation_page_encode and give it the same text bitmap, because two encoders are easiest to compare when they code the same picture. A blank page would cost little to code and would say almost nothing about run codes. tp_encoder_add_bits takes its rows as const void*, so I can pass peekData() directly with getBytesPerLine() as the stride, and no copy is needed. All rows go in with one call. Feeding them row by row would mix the cost of the calls into the cost of the coding.

The function needs care with ownership. The strip from tp_encoder_finish belongs to the encoder, so it must not be passed to std::free as the strip in operation_encode is. I only check its size, and then tp_encoder_close releases everything. If tp_encoder_open returns TP_E_MEMORY, the && chain stops there, the encoder is still null, closing null is harmless, and the operation returns false. For a bitmap of 1000 by 10 pixels with 125 bytes per line, the encoder gets 10 rows with a stride of 125. The operation returns true when all three calls give TP_OK and the strip is not empty. At present such a bitmap never reaches this encoder in the chain.

I call the new operation last, after operation_rgb_dither, so the operations before it in the chain run with the same heap history as now. If the counts are compared with recorded values, the new symbol probably needs a value there, and that still has to be checked. The check that belongs here is the one the other operations have: an operation that yields nothing makes the chain false.

@@ -69,6 +69,20 @@
                                            static_cast<std::int32_t>(page.getBytesPerLine()),
                                            static_cast<std::int32_t>(page.getHeight())) > 0;
     std::free(strip);
+    return done;
+}
+/// The page interface's encoder, on the picture that operation_encode codes.
+OPERATION(page_encode)(CImg1& page) {
+    tp_encoder* encoder = nullptr;
+    const void* strip = nullptr;
+    std::size_t size = 0;
+    // All rows go in with one call, so that the count is that of coding and not of calling.
+    const bool done = tp_encoder_open(page.getWidth(), 1, nullptr, &encoder) == TP_OK &&
+                      tp_encoder_add_bits(encoder, page.peekData(), page.getBytesPerLine(),
+                                          page.getHeight()) == TP_OK &&
+                      tp_encoder_finish(encoder, &strip, &size) == TP_OK && size > 0;
+    // The strip is the encoder's own and ends with it; the encoder is null here if it was not opened.
+    tp_encoder_close(encoder);
     return done;
 }
 OPERATION(bilevel_turn)(IImg& page) { return Result(page.rotate(90)) != nullptr; }
@@ -147,7 +161,8 @@
            operation_bilevel_shear(text) && operation_bilevel_ink_quarter(text) && operation_bilevel_grey_tenth(text) &&
            operation_bilevel_enlarge_2(text) && operation_palette_turn(*palette) &&
            operation_palette_enlarge_2(*palette) && operation_rgb_turn(*rgb) && operation_rgb_reduce_4(*rgb) &&
-           operation_rgb_dither(*rgb);
+           operation_rgb_dither(*rgb) &&
+           operation_page_encode(text);  // last, so that the heap is as it was for those before it
 }
 
 }  // namespace
